A symbol whose listed name mixes upper and lower case, such as "US30Cash" or "XAUUSDm", cannot be found by `trova_simbolo` unless the user types it with exactly that case. With "us30cash" the lookup gives back the input, or even picks a suffixed neighbour such as "US30Cash.r" when one is listed. When the terminal accepts none of the forms asked for, a listed name that differs from the input only in case should be returned, ahead of any suffixed name. Otherwise the suffix match should work as it does today.

`trova_simbolo` works in two stages. It first asks the terminal, through `symbol_select`, for the input as given, in upper case and in lower case, and it returns the first form that is accepted. If all three fail, it reads the symbol list and looks for a name that begins with the input, compared in upper case, and continues with something that `broker_suffix` recognises.

The gap lies between those two stages. A name such as "US30Cash" is neither all upper case nor all lower case, so the first stage reaches it only when the user types it exactly. The second stage compares without regard to case, but it requires `name.size() > wanted.size()`. A listed name of the same length as the input is therefore skipped, even when its letters are the same.

Take a list holding only "US30Cash" and a terminal that matches names exactly. For "us30cash" the forms asked for are "us30cash", "US30CASH" and "us30cash" again, and all of them fail. In the list, "US30CASH" equals `wanted`, the size test is false, and the function ends by giving back "us30cash", a name the terminal does not know. With the new lookup the upper-case names are equal and "US30Cash" is none of the forms tried, so the answer is "US30Cash".

A list that also holds "US30Cash.r" is worse. Today the plain name is passed over, the remainder ".R" is accepted as a broker mark, and the caller receives "US30Cash.r", although the instrument that was typed is listed under its own name. The lot calculation and the order code both resolve symbols through this function, so a wrong choice here probably means sizing or trading a different symbol from the one intended.

For that reason the match on case alone has to win wherever it stands in the list. Relaxing the size test to `>=` does not achieve this. An equal name leaves an empty remainder, which `broker_suffix` should not be taught to accept, because an empty string is not a mark. The result would also still depend on which of the two names the broker lists first.

I prefer a single pass in a helper, `find_listed`, which returns at once on a name that differs only in case and otherwise remembers the first suffixed candidate. If the pass ends without the better match, that candidate is the answer. The suffix rule keeps its conditions and its first-in-list order, so "xauusd" still gives "XAUUSD.r" when no mixed-case "XAUUSD" is listed. Two separate loops would also work, but they would convert every name to upper case twice and split one decision across two places.

One case needs care. The list may contain a name spelled exactly like a form that `symbol_select` has just turned down, for example "GOLD" for the input "gold". Returning it would offer a name that has already failed, and it would change today's answer for no benefit. The helper therefore receives the forms already tried and skips a listed name that equals one of them. The search then goes on, so a later "GOLD#" is still found as it is now. A form whose `symbol_select` call threw counts as tried as well, because the existing loop already treats an exception as a form that was not accepted.

To share those forms I keep them in a small fixed array instead of the temporary list inside the `for` statement. This needs the `<array>` header. The order of the forms stays as given, upper case, lower case, so the requests made to the terminal are the same. The second element also serves as the upper-case text for the list comparison, so it does not have to be computed again. The comment at the top of the file, which mentions only the suffix search as the fallback, has to describe both kinds of match.

Some behaviour I leave alone on purpose. A name found in the list is still returned without a `symbol_select` call on it, as the suffixed match does today, so no extra terminal call appears. The second read of the list after 200 ms also stays, and it helps the new match too. If two listed names differ from the input only in case, the first in the list wins, which agrees with the rule for suffixes.

Tests should pin down "us30cash" giving "US30Cash", and "XAUUSDM" giving a listed "XAUUSDm". The first input should also be checked against a list where "US30Cash.r" comes before "US30Cash", since that order proves the priority. A further case should have the terminal refuse "GOLD" while listing both "GOLD" and "GOLD#", and expect "GOLD#" for "gold". A list with only suffixed names should keep returning the first acceptable one.

@@ -3,11 +3,13 @@
  * last attached path so that a repeated safe_init on that path only confirms it with
  * terminal_info. Callers take the lock and attach with safe_init, then use the terminal, for
  * instance through trova_simbolo. safe_shutdown then releases one hold without detaching.
- * broker_suffix backs trova_simbolo's fallback match against the terminal's symbol list.
+ * When the terminal accepts no form of a name, trova_simbolo falls back on its symbol list: the
+ * same name in mixed case comes first, then the name followed by a mark that broker_suffix knows.
  */
 #include "mt5/gate.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <exception>
 #include <optional>
@@ -29,6 +31,33 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The forms of a name asked of the terminal, in order: as given, upper case, lower case.
+using Spellings = std::array<std::string, 3>;
+
+// The listed symbol that stands for a name the terminal accepted in none of the `tried` forms, or
+// null. The same name in mixed case ("US30Cash" for "us30cash") is the instrument itself, so it
+// wins wherever it stands in the listing. Otherwise the name with a broker's suffix is taken.
+const SymbolInfo* find_listed(const std::vector<SymbolInfo>& symbols, const Spellings& tried) {
+    const std::string& wanted = tried[1];  // upper case
+    const SymbolInfo* suffixed = nullptr;
+    for (const auto& s : symbols) {
+        const std::string name = upper_ascii(s.name);
+        if (name == wanted) {
+            // A form that symbol_select has already turned down is not offered again.
+            if (std::find(tried.begin(), tried.end(), s.name) == tried.end()) return &s;
+            continue;
+        }
+        // The listed name must be strictly longer, so only a remainder after the input is judged,
+        // and the first match in listing order is kept. For example, "xauusd" gives the listed
+        // "XAUUSD.r".
+        if (!suffixed && name.size() > wanted.size() &&
+            name.compare(0, wanted.size(), wanted) == 0 &&
+            broker_suffix(name.substr(wanted.size())))
+            suffixed = &s;
+    }
+    return suffixed;
 }
 
 }  // namespace
@@ -152,8 +181,8 @@
     if (simbolo_input.empty()) return simbolo_input;
 
     // The terminal's symbol_select decides: the first form it accepts is the name returned.
-    for (const std::string& form :
-         {simbolo_input, upper_ascii(simbolo_input), lower_ascii(simbolo_input)}) {
+    const Spellings tried{simbolo_input, upper_ascii(simbolo_input), lower_ascii(simbolo_input)};
+    for (const std::string& form : tried) {
         try {
             if (terminal_.symbol_select(form, true)) return form;
         } catch (...) {
@@ -168,16 +197,8 @@
             symbols = terminal_.symbols_get(false);
         }
         if (symbols) {
-            const std::string wanted = upper_ascii(simbolo_input);
-            for (const auto& s : *symbols) {
-                const std::string name = upper_ascii(s.name);
-                // The listed name must be strictly longer, so only a remainder after the input is
-                // judged, and the first match in listing order wins. For example, "xauusd" returns
-                // the listed "XAUUSD.r".
-                if (name.size() > wanted.size() && name.compare(0, wanted.size(), wanted) == 0 &&
-                    broker_suffix(name.substr(wanted.size())))
-                    return s.name;
-            }
+            // The list also reaches names in mixed case, which the forms above may miss.
+            if (const SymbolInfo* listed = find_listed(*symbols, tried)) return listed->name;
         }
     } catch (...) {
     }
